The regex fuzz target checks that a substitution is terminated inside its destination, but says nothing about what was written. An engine that wrote an empty or garbled result would pass. The target should also check the content: output too long for its destination is the full output cut at the destination's end, and a template with no special characters comes out unchanged. The layout of the fuzz input must stay the same, so that kept inputs keep their meaning.

After a successful match, the target allocates `cbDest` bytes, runs `tbre::regsub` into them, and checks only that `strlen(pszDest) < cbDest`. Together with the exact allocation, this catches a missing terminator or an overrun. It does not look at the bytes themselves, so an empty string satisfies the check for any template and any match. The contract of `regsub` in the header promises more: output that is too long is cut at `cbDest - 1` and terminated. That promise is currently untested here.

The simplest reference for a cut result is the engine's own uncut result. I substitute the same template twice for the same match, once into a destination large enough for any output and once into the `cbDest` bytes. The second result must equal the first `cbDest - 1` characters of the first. Both runs need the exact allocation, the termination check and the release, so these move into one small helper that returns what was written as a `std::string`. The large destination then gets the same guard against a write past its end as the small one.

The alternative is to expand the template from the `startp` and `endp` pointers and compare that with the result. I decide against it because it would repeat the parsing of `regsub` inside the target. The header also does not state the result for every odd template, such as one ending in a lone backslash, so I would have to guess. One case needs no parser, though: a template with neither `&` nor a backslash has nothing to replace, so its full result must be the template itself. This check matters because comparing two runs cannot reveal an error that both runs share.

The large destination needs a safe bound. A group lies inside the match and the match lies inside the text, so one character of the template gives at most the whole text or one literal character. A size of `1 + strTemplate.size() * (strText.size() + 1)` therefore always leaves room for the terminator. With an empty template the size is 1 and both results are empty. When `cbDest` is larger than the output, `substr` returns the full string, and the comparison then asks for plain equality.

Take the expression `b`, the text `abc`, the template `x&y` and a `cbDest` of 3. The full output is `xby`, so the destination should hold `xb`. Under the present check, an empty string or `zz` would pass just as well. With the new check, the large destination has 13 bytes, the full result is `xby`, and only `xb` is accepted for the small one. With the template `hello` and the same `cbDest`, the full result must be `hello` and the cut one `he`.

Neither substitution takes anything further from the input, so an existing input still decodes to the same expression, text, size and template. The properties listed in the opening comment should grow to name the two new ones. Inputs worth keeping are a cut that falls in the middle of a group, a `cbDest` of 1, an output that fits exactly, and a plain template longer than its destination.

@@ -6,7 +6,9 @@
 //
 // Properties: an expression is compiled into a program that starts with the magic byte, or is
 // refused with a message; a match lies inside the text and every group that took part lies
-// inside the match; a substitution is terminated inside its destination, whatever its size.
+// inside the match; a substitution is terminated inside its destination, whatever its size, and
+// holds there the start of the whole substitution, as much as fits; a template without '&' and
+// '\' is copied as it stands.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,18 @@
 #include "framework/base/Regex.h"
 #include "fuzz/common/FuzzCheck.h"
 #include "fuzz/common/FuzzInput.h"
+
+// Substitutes the last match into a destination of cbDest bytes and answers what was written.
+static std::string Substitute(const tbre::regexp* pRe, const std::string& strTemplate, size_t cbDest)
+{
+    // Exactly the size given, so that a write past it is seen.
+    char* pszDest = static_cast<char*>(malloc(cbDest));
+    tbre::regsub(pRe, strTemplate.c_str(), pszDest, cbDest);
+    FUZZ_CHECK(strlen(pszDest) < cbDest, "the substitution is terminated inside its destination");
+    const std::string strResult = pszDest;
+    free(pszDest);
+    return strResult;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,11 +59,15 @@
                 FUZZ_CHECK(pRe->startp[i] >= pszStart && pRe->startp[i] <= pRe->endp[i] && pRe->endp[i] <= pszEnd,
                            "a group lies inside the match");
         }
-        // Exactly the size given, so that a write past it is seen.
-        char* pszDest = static_cast<char*>(malloc(cbDest));
-        tbre::regsub(pRe, strTemplate.c_str(), pszDest, cbDest);
-        FUZZ_CHECK(strlen(pszDest) < cbDest, "the substitution is terminated inside its destination");
-        free(pszDest);
+        // Room for any output: a character of the template gives at most the whole text or one
+        // character.
+        const size_t cbWhole = 1 + strTemplate.size() * (strText.size() + 1);
+        const std::string strWhole = Substitute(pRe, strTemplate, cbWhole);
+        if (strTemplate.find_first_of("&\\") == std::string::npos)
+            FUZZ_CHECK(strWhole == strTemplate, "a template without '&' and '\\' is copied as it stands");
+        const std::string strCut = Substitute(pRe, strTemplate, cbDest);
+        FUZZ_CHECK(strCut == strWhole.substr(0, cbDest - 1),
+                   "a substitution is cut only at the end of its destination");
     }
     free(pRe);
     return 0;
